The tree tests check decoded symbols and code lengths, but say little about where decoding leaves the bit stream. Every dynamic header they build with the shared helper starts on a byte boundary and gives all 19 code-length symbols the same length, so a wrong listing order would go unnoticed. No case decodes with trees read from a header, or lets a literal/length tree and its distance tree take turns on one stream. A block decoder depends on all of this. Please cover it, and check the exact bit position after each symbol and accepted header.

The block decoder reads a header, then alternates between two trees on one bit stream, and nothing realigns the stream between those steps. If any step takes one bit too many or too few, everything after it is garbage. So the number of bits consumed is as much a part of the result as the symbol or the lengths, and I want the tests to treat it that way.

Today the round trip in ExpectDecodesEverySymbol compares each decoded symbol and finally reads an 11-bit marker, 0x5A5. The comment above it promises that each decode consumes exactly Len bits, but no assertion states that for a single symbol. A wrong count would mostly show up later, as a mismatch on some following symbol or on the marker, and the failure would then name the wrong symbol.

The header tests have a larger gap. Read builds a stream from the header bits, calls ReadTree, clears the Bits pointers and returns the tree. The stream dies with the function, so nobody learns where ReadTree stopped. A reader that left the last extra bits unread, or took a few bits of the following data, could still return the right lengths and pass.

The shape of those headers also hides a mistake. The THeaderBits constructor writes HLIT as its very first field, so each header begins at bit 0 of a byte, whereas a real one follows the block's three header bits. It also writes the value 5 for all 19 code-length symbols. The format lists those lengths in a special order, but when all of them are equal, any order produces the same code.

The position can be computed from what the classes already expose. The memory stream knows how many bytes have been fetched, and BitCount in TBitsStream is the number of fetched bits still unread. Eight times the byte position minus BitCount is therefore the number of bits consumed. This also holds near the end of the input, because BitCount is documented as counting valid bits only, so a short refill raises both numbers by the same amount.

I put that computation into a small TBitSource struct that owns the bytes, the memory stream and the bit reader. Three places currently declare those three objects by hand, and all of them need the position now. The members have to be declared in exactly that order, because the stream points into the bytes and the reader points at the stream. I considered passing the stream and reader to a free function instead, but then each test would still repeat the setup.

In ExpectDecodesEverySymbol I keep the symbol comparison and the marker, and add up the expected lengths as the loop runs. For the lengths {3, 3, 3, 3, 3, 2, 4, 4}, the position must be 3 after symbol 0 and 17 after symbol 5. The present loop compares only 0 and 5 at those two points. SingleOneBitCode gets the same treatment: after the first symbol of the byte 0x02 the position must be 1, and the second bit must still give "Incorrect format".

Read is the right place for the header check, because each header it accepts should end at the last bit written. BitLength of the TTestBits object gives that number without the padding of the last byte. Tests that already expect a tree gain the check without any change of their own. Headers that raise an error do not reach it, and I do not want to pin a position after a failure, since nothing I know of the program promises one.

For the listing order I want headers whose lists differ, and whose lists also stop early. Each header gives a one-bit code to length 0 and to one other length v, and ends its list at the entry for v. Take v = 7: HCLEN is 2, so six lengths are listed, for 16, 17, 18, 0, 8 and 7, with the values 0, 0, 0, 1, 0, 1. A reader that assigned them in numeric order would give the codes to 3 and 5, and the lengths it produced could not be 7. With the present all-5 headers that same reader would pass.

Walking the final entry from index 4 to index 18 of the order makes v take each value from 1 to 15, and makes the list length take each value from 5 to 19. Only symbols 0 and 256 and distance 0 receive v, so none of the resulting trees is over-subscribed, even for v = 1. I write the order out in the test instead of using CodeLengthOrder, because a mistake in that table should fail here, not be copied into the input.

The last header case is a miniature block. The header is preceded by 0 to 7 zero bits, which the test reads first, and it is followed directly by codes of both trees. With 3 leading bits the header ends at bit 140, which is in the middle of a byte. The literal codes are 0, 10, 110 and 111 for symbols 97, 98, 256 and 257, and the two distance codes are 0 and 1. They are short enough to write by hand, so the expected symbols do not rest on AssignCodes.

The fixed trees deserve the same alternation. One stream holds all 288 literal/length symbols, each followed by a distance symbol, so 7-, 8- and 9-bit codes are each followed by a 5-bit one. The codes come from Lit and Dist in TTestBits, which are independent of the trees. Both this case and the miniature block need codes assigned on two trees that read from one stream, so a short helper does that for the pair. It sets Bits explicitly on both trees, so the cases concern decoding only and not how a constructor passes the pointer on.

One edge needs care in every stream that is decoded to its end. The root table is indexed by RootBits bits, which can be more than the code at hand has, and a refill that obtains no byte raises "End of input stream". A short final code without anything after it could therefore fail for a reason that has nothing to do with the test. The 11-bit marker prevents that, and reading it back confirms that the bits after the last symbol are intact.

The leading bits become a third constructor parameter of THeaderBits with a default of 0, so the existing headers keep their exact bits. The rest of the program is untouched, and no present check is dropped or loosened. I have not run any of this. The expectations follow from the documented meaning of BitCount and from the format itself, so a failure in a new case would probably point at a real disagreement with one of them.

@@ -34,6 +34,27 @@
     return std::string(e.ClassName()) + ": " + e.Message();
   }
   return "";
+}
+
+// The output of a TTestBits with the codec's bit reader over it.
+struct TBitSource {
+  explicit TBitSource(const TTestBits &w)
+      : bytes(w.Finish()), in(bytes.data(), static_cast<int64_t>(bytes.size())), bits(&in) {}
+  // Bits consumed so far: those fetched from the bytes less those still buffered.
+  size_t Consumed() { return static_cast<size_t>(in.Position() * 8 - bits.BitCount); }
+
+  // In this order: each member refers to the one before it.
+  const std::vector<uint8_t> bytes;
+  TCustomMemoryStream in;
+  TBitsStream bits;
+};
+
+// Assigns the codes of a literal/length tree and of its distance tree; both read from bits.
+void PreparePair(THTree &tree, TBitsStream *bits) {
+  tree.Bits = bits;
+  tree.AssignCodes();
+  tree.Dist->Bits = bits;
+  tree.Dist->AssignCodes();
 }
 
 TEST(WHTree, ReverseBits) {
@@ -118,12 +139,15 @@
       sent.push_back(s);
     }
   w.Field(0x5A5, 11);
-  const std::vector<uint8_t> bytes = w.Finish();
-  TCustomMemoryStream in(bytes.data(), bytes.size());
-  TBitsStream bits(&in);
-  auto tree = TreeOf(lengths, &bits);
-  for (int s : sent) ASSERT_EQ(tree->DecodeSymbol(), s);
-  EXPECT_EQ(ReadField(bits, 11), 0x5A5u);
+  TBitSource source(w);
+  auto tree = TreeOf(lengths, &source.bits);
+  size_t consumed = 0;
+  for (int s : sent) {
+    ASSERT_EQ(tree->DecodeSymbol(), s);
+    consumed += static_cast<size_t>(lengths[s]);
+    ASSERT_EQ(source.Consumed(), consumed) << "after symbol " << s;
+  }
+  EXPECT_EQ(ReadField(source.bits, 11), 0x5A5u);
 }
 
 TEST(WHTree, DecodesEverySymbolOfVariedCodes) {
@@ -135,6 +159,28 @@
   std::vector<int> fixed(288);
   for (int s = 0; s < 288; ++s) fixed[s] = s <= 143 ? 8 : s <= 255 ? 9 : s <= 279 ? 7 : 8;
   ExpectDecodesEverySymbol(fixed);
+}
+
+// Inside a block the two trees take turns on one stream: a symbol of either must leave
+// the stream at the first bit of the other's code.
+TEST(WHTree, FixedTreesTakeTurnsOnOneStream) {
+  TTestBits w;
+  for (int s = 0; s < 288; ++s) w.Lit(s).Dist(s % 30);
+  w.Field(0x5A5, 11);
+  TBitSource source(w);
+  TFixedHTree tree(0, &source.bits);
+  ASSERT_TRUE(tree.Dist);
+  PreparePair(tree, &source.bits);
+  size_t consumed = 0;
+  for (int s = 0; s < 288; ++s) {
+    ASSERT_EQ(tree.DecodeSymbol(), s);
+    consumed += s <= 143 ? 8 : s <= 255 ? 9 : s <= 279 ? 7 : 8;
+    ASSERT_EQ(source.Consumed(), consumed) << "after literal/length symbol " << s;
+    ASSERT_EQ(tree.Dist->DecodeSymbol(), s % 30);
+    consumed += 5;
+    ASSERT_EQ(source.Consumed(), consumed) << "after the distance that follows symbol " << s;
+  }
+  EXPECT_EQ(ReadField(source.bits, 11), 0x5A5u);
 }
 
 TEST(WHTree, FifteenBitCodesUseFourLevels) {
@@ -153,11 +199,12 @@
 }
 
 TEST(WHTree, SingleOneBitCode) {
-  const std::vector<uint8_t> bytes = {0x02};  // bit 0 then bit 1
-  TCustomMemoryStream in(bytes.data(), bytes.size());
-  TBitsStream bits(&in);
-  auto tree = TreeOf({0, 0, 1}, &bits);
+  TTestBits w;
+  w.Field(0x02, 8);  // bit 0 then bit 1
+  TBitSource source(w);
+  auto tree = TreeOf({0, 0, 1}, &source.bits);
   EXPECT_EQ(tree->DecodeSymbol(), 2);
+  EXPECT_EQ(source.Consumed(), 1u);
   EXPECT_EQ(tree->RootBits, 1);
   EXPECT_EQ(MessageOf([&] { tree->DecodeSymbol(); }), "ELZHError: Incorrect format");
 }
@@ -205,7 +252,8 @@
 // sent as the 5-bit canonical code s.
 struct THeaderBits {
   TTestBits w;
-  THeaderBits(int hlit, int hdist) {
+  THeaderBits(int hlit, int hdist, int lead = 0) {
+    w.Field(0, lead);  // zero bits ahead of the header
     w.Field(static_cast<uint32_t>(hlit), 5).Field(static_cast<uint32_t>(hdist), 5).Field(15, 4);  // HLIT HDIST HCLEN
     for (int k = 0; k < 19; ++k) w.Field(5, 3);  // code-length code lengths, all 5
   }
@@ -227,12 +275,13 @@
   }  // 11 + x
 };
 
+// Reads h, which holds one header and nothing else: a header that is accepted must be
+// consumed to its last bit.
 std::unique_ptr<TDynamicHTree> Read(const THeaderBits &h, std::string *error = nullptr) {
-  const std::vector<uint8_t> bytes = h.w.Finish();
-  TCustomMemoryStream in(bytes.data(), bytes.size());
-  TBitsStream bits(&in);
+  TBitSource source(h.w);
   try {
-    auto tree = TDynamicHTree::ReadTree(&bits);
+    auto tree = TDynamicHTree::ReadTree(&source.bits);
+    EXPECT_EQ(source.Consumed(), h.w.BitLength());
     tree->Bits = nullptr;
     tree->Dist->Bits = nullptr;
     return tree;
@@ -288,6 +337,69 @@
   EXPECT_EQ(Lengths(*tree->Dist), dist);
 }
 
+// The code-length lengths come in an order of their own, and the list may stop early.
+// Each header here ends its list with the length v that it uses: only 0 and v have a
+// code, 0 is sent as 0 and v as 1.
+TEST(WHTree, ReadTreeCodeLengthListOrderAndEnd) {
+  const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  for (int last = 4; last < 19; ++last) {
+    const int v = order[last];
+    SCOPED_TRACE(v);
+    TTestBits w;
+    w.Field(0, 5).Field(0, 5).Field(static_cast<uint64_t>(last - 3), 4);  // last + 1 lengths listed
+    for (int k = 0; k <= last; ++k) w.Field(order[k] == 0 || order[k] == v ? 1 : 0, 3);
+    for (int s = 0; s < 257; ++s) w.Code(s % 256 == 0 ? 1 : 0, 1);  // symbols 0 and 256 get v
+    w.Code(1, 1);                                                   // and so does distance 0
+    THeaderBits h(0, 0);
+    h.w = w;
+    auto tree = Read(h);
+    ASSERT_TRUE(tree);
+    std::vector<int> expected(288, 0);
+    expected[0] = v;
+    expected[256] = v;
+    EXPECT_EQ(Lengths(*tree), expected);
+    std::vector<int> dist(30, 0);
+    dist[0] = v;
+    EXPECT_EQ(Lengths(*tree->Dist), dist);
+  }
+}
+
+// A small block as the decoder meets it: the header begins at any bit of a byte, and
+// codes of both trees follow it without padding.
+TEST(WHTree, ReadTreeAtEveryBitOffsetThenDecode) {
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    THeaderBits h(1, 1, lead);  // 258 + 2 lengths
+    h.LongZeros(86)             // 0..96
+        .Len(1)                 // 97
+        .Len(2)                 // 98
+        .LongZeros(127)         // 99..236
+        .LongZeros(8)           // 237..255
+        .Len(3)                 // 256
+        .Len(3)                 // 257
+        .Len(1)                 // distance 0
+        .Len(1);                // distance 1
+    const size_t headerEnd = h.w.BitLength();
+    // 97 is 0, 98 is 10, 256 is 110, 257 is 111; distance 0 is 0, distance 1 is 1.
+    h.w.Code(0, 1).Code(2, 2).Code(7, 3).Code(1, 1).Code(7, 3).Code(0, 1).Code(6, 3);
+    h.w.Field(0x5A5, 11);
+    TBitSource source(h.w);
+    EXPECT_EQ(ReadField(source.bits, lead), 0u);
+    auto tree = TDynamicHTree::ReadTree(&source.bits);
+    EXPECT_EQ(source.Consumed(), headerEnd);
+    PreparePair(*tree, &source.bits);
+    EXPECT_EQ(tree->DecodeSymbol(), 97);
+    EXPECT_EQ(tree->DecodeSymbol(), 98);
+    EXPECT_EQ(tree->DecodeSymbol(), 257);
+    EXPECT_EQ(tree->Dist->DecodeSymbol(), 1);
+    EXPECT_EQ(tree->DecodeSymbol(), 257);
+    EXPECT_EQ(tree->Dist->DecodeSymbol(), 0);
+    EXPECT_EQ(tree->DecodeSymbol(), 256);
+    EXPECT_EQ(source.Consumed(), headerEnd + 14);
+    EXPECT_EQ(ReadField(source.bits, 11), 0x5A5u);
+  }
+}
+
 TEST(WHTree, ReadTreeListIndexErrors) {
   std::string error;
   {
